The keys of a buyer are spelled out three separate times: once where a buyer is read from a map, once where it is written to a map and once where it is written as JSON text. A field that is missed in one of these places still compiles and is silently lost, for example from the stored recent buyers. Rework the conversions so that the keys and their order are stated once and all three follow them. What is read, what is written and the order of the keys in the text must stay exactly as they are today.

BuyerTaxInfo has three conversions, and each one carries its own copy of the field list. fromJson assigns the eight members one after another, toJson builds a QVariantMap from eight key and value pairs, and toJsonText calls its local add lambda eight times. The keys are plain string literals in all three, so nothing ties one copy to the others. The compiler accepts a misspelled or missing key in any of them.

The cost appears when a field is added. Suppose a ninth text goes into fromJson and toJson but is forgotten in toJsonText. The map round trip still works, and a comparison of fromJson(toJson()) with the source buyer still succeeds. The text of a recent buyer lacks the field, however, so a buyer that is read back from that text comes up with an empty value. No error and no warning points to the cause.

The program really uses both written forms. The buyer dialog hands its result on as a map from toJson, and the map is turned back into a buyer with fromJson before the A4 invoice is displayed. The text form is the one meant for a stored entry. A field could therefore be right on the invoice that is being issued and be gone the next time the same buyer is picked.

I want one place that names the keys, their members and their order. A function template, eachField, takes a buyer and a callable and calls it once per field with the key and a reference to the member. Each conversion then says only what happens to a single field. Because the buyer type is a template parameter, the same list serves fromJson, which needs mutable references, and the two const writers, which get const references.

A static table of member pointers is the obvious alternative. Seven of the members are QString and isHeadOffice is a bool, so such a table needs either a std::variant of two pointer types or two pointer columns with one of them always null. Every loop over it would then have to branch on the kind. With the template, ordinary overload resolution on the type of the member makes that choice, and a member of an unsupported type most likely fails to compile instead of being skipped.

Deriving the text from toJson would also remove one copy, but it would break the key order. The comment above toJsonText says that QJsonObject sorts its keys and would write address first, and QVariantMap is sorted as well. The text has to begin with name and then nameEn, and a test already checks that beginning. The text must therefore still be put together by hand, in the order in which eachField visits the members.

The reading side has three slightly different treatments of a missing value. textOf returns an empty QString, the branch number falls back to a literal "00000", and the flag falls back to true. Those are exactly the values that a fresh BuyerTaxInfo already holds through its member initialisers. So readField can return early for an absent or null value and leave the member alone, and the fallbacks no longer have to be repeated in fromJson.

For the test of absence I use read::absent, which is true for an invalid or null QVariant and for nothing else. That is the same condition that the present lines write out by hand. read::isEmpty would be wrong here, because it also counts blank texts, and a branch number stored as "" would turn into "00000". read::text would be wrong too, because it reads the text "null" as empty, whereas toString keeps it as it stands.

The flag needs its own overload of readField. A present value has to go through read::isTrue, which accepts only the boolean true, so the text "true" reads as false. That looks surprising, but it is today's behaviour and the header documents it, so I keep it and state it in a comment. On the writing side a matching jsonText overload for bool returns a bare true or false, which is what the add call for isHeadOffice passes now.

Take a map with taxId as the number 123, isHeadOffice as the text "true" and no other keys. The present lines give taxId "123" through toString, isHeadOffice false because the value is not a boolean, branchNumber "00000" and empty strings for the remaining texts. Under the new lines eachField visits the same eight keys. readField assigns "123" and false, and it returns early for the other six, which leaves "00000" and the empty strings in place. The two results are equal.

Now take a buyer named a"b with isHeadOffice false and everything else at its default. Both versions write {"name":"a\"b","nameEn":"","taxId":"","isHeadOffice":false,"branchNumber":"00000","address":"","phone":"","email":""}. The present lambda puts a comma after each field unless its last argument is true. The new one puts a comma before each field unless out still holds just the opening brace, that is, unless its size is 1. No call then has to know that it is the last, so a field appended to the list needs no second correction.

One detail of toJsonText must survive the rewrite. The key and the value go into the pattern through a single arg call with two arguments, which substitutes both at once. Two chained arg calls that filled in the value before the key could replace a %1 or %2 that happens to be part of a buyer's name or address. I keep the single call, so such a name is written unchanged. The keys also have to keep their exact spelling, because entries that are already stored use them, and I say so in the comment on eachField.

No signature changes, so callers are unaffected. The existing checks on absent values, on the map round trip and on the start of the text should hold as they are. A useful further test would compare the complete text of a buyer whose eight members all differ from their defaults, then parse that text and expect the same buyer from fromJson. That pins the order and the commas, and it covers the text form, which the map round trip does not touch.

@@ -4,6 +4,8 @@
  * the caller holds, puts the new buyer in front through withBuyer and writes the whole list back.
  * Since save does not read the store first, the list passed in should be the one last loaded or
  * saved for that brand.
+ * The keys of a buyer and their order stand in eachField alone; fromJson, toJson and toJsonText all
+ * go through it, so a new field is added there once.
  */
 #include "receipts/buyer_tax_info.h"
 
@@ -19,11 +21,32 @@
 namespace qv::receipts {
 namespace {
 
-// Values that are not text are converted, so a tax id stored as the number 123 reads as "123".
-QString textOf(const QVariantMap& map, const char* key) {
-  const QVariant v = map.value(QLatin1String(key));
-  if (!v.isValid() || v.isNull()) return {};
-  return v.toString();
+// Calls visit(key, field) for every field of a buyer, in the order in which the JSON text lists them.
+// Entries already in the preference store use these keys, so renaming one would lose that field.
+// Buyer is BuyerTaxInfo when the fields are to be filled and const BuyerTaxInfo when they are read.
+template <typename Buyer, typename Visit>
+void eachField(Buyer& buyer, Visit visit) {
+  visit("name", buyer.name);
+  visit("nameEn", buyer.nameEn);
+  visit("taxId", buyer.taxId);
+  visit("isHeadOffice", buyer.isHeadOffice);
+  visit("branchNumber", buyer.branchNumber);
+  visit("address", buyer.address);
+  visit("phone", buyer.phone);
+  visit("email", buyer.email);
+}
+
+// An absent or null value leaves the field as it is. Values that are not text are converted, so a
+// tax id stored as the number 123 reads as "123". A blank text is a value and is kept.
+void readField(const QVariant& v, QString& field) {
+  if (read::absent(v)) return;
+  field = v.toString();
+}
+
+// The same for a flag, where just the boolean true counts: the text "true" reads as false.
+void readField(const QVariant& v, bool& field) {
+  if (read::absent(v)) return;
+  field = read::isTrue(v);
 }
 
 // One JSON text value, escaped as the JSON writer does.
@@ -34,51 +57,36 @@
   return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+// A flag is written as a bare true or false, without quotes.
+QString jsonText(bool flag) {
+  return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 }  // namespace
 
 BuyerTaxInfo BuyerTaxInfo::fromJson(const QVariantMap& map) {
   BuyerTaxInfo b;
-  b.name = textOf(map, "name");
-  b.nameEn = textOf(map, "nameEn");
-  b.taxId = textOf(map, "taxId");
-  const QVariant head = map.value(QStringLiteral("isHeadOffice"));
-  b.isHeadOffice = !head.isValid() || head.isNull() || read::isTrue(head);
-  const QVariant branch = map.value(QStringLiteral("branchNumber"));
-  b.branchNumber = (!branch.isValid() || branch.isNull()) ? QStringLiteral("00000") : branch.toString();
-  b.address = textOf(map, "address");
-  b.phone = textOf(map, "phone");
-  b.email = textOf(map, "email");
+  // b starts with the defaults of the struct (head office, branch "00000", empty texts), and a field
+  // keeps its default when the map has no value for it.
+  eachField(b, [&map](const char* key, auto& field) { readField(map.value(QLatin1String(key)), field); });
   return b;
 }
 
 QVariantMap BuyerTaxInfo::toJson() const {
-  return {{"name", name},
-          {"nameEn", nameEn},
-          {"taxId", taxId},
-          {"isHeadOffice", isHeadOffice},
-          {"branchNumber", branchNumber},
-          {"address", address},
-          {"phone", phone},
-          {"email", email}};
+  QVariantMap out;
+  eachField(*this, [&out](const char* key, const auto& field) { out.insert(QLatin1String(key), field); });
+  return out;
 }
 
 // Put together by hand because QJsonObject sorts its keys and would write address first.
 QString BuyerTaxInfo::toJsonText() const {
   QString out = QStringLiteral("{");
-  // value must already be JSON text: strings go through jsonText, while the flag is passed as a
-  // bare true or false. The last field leaves out the comma.
-  const auto add = [&out](const char* key, const QString& value, bool last = false) {
-    out += QStringLiteral("\"%1\":%2").arg(QLatin1String(key), value);
-    if (!last) out += QLatin1Char(',');
-  };
-  add("name", jsonText(name));
-  add("nameEn", jsonText(nameEn));
-  add("taxId", jsonText(taxId));
-  add("isHeadOffice", isHeadOffice ? QStringLiteral("true") : QStringLiteral("false"));
-  add("branchNumber", jsonText(branchNumber));
-  add("address", jsonText(address));
-  add("phone", jsonText(phone));
-  add("email", jsonText(email), true);
+  eachField(*this, [&out](const char* key, const auto& field) {
+    // Only the first field finds nothing but the opening brace and goes without a comma.
+    if (out.size() > 1) out += QLatin1Char(',');
+    // One arg call fills both places at once, so a "%1" inside a name is left alone.
+    out += QStringLiteral("\"%1\":%2").arg(QLatin1String(key), jsonText(field));
+  });
   return out + QLatin1Char('}');
 }
 
